The tests do not cover clearing the run-time MZD table to its start-up state, which stores do before loading a unit's own table. Please pin down that lookups then use the compiled table, and that no row of the earlier unit answers once the next unit's table is loaded.

The cases of changes to the run-time table include a single row emptied and the whole table marked empty with OznacVVyhlLT_MZDPrazdnou. None of them goes through VyprazdniVVyhlLT_MZD, which is the call the stores make before they load a unit's own table. The two functions promise different things: marking only sets row 1's LT to "PRAZDNY", while clearing also empties rows 1 to 116. If clearing ever did no more than marking, the present cases would not notice.

The difference cannot show while row 1 still says "PRAZDNY", because the compiled table answers in both situations. For "3K2" with main species "SM" in zone 4, the marked-empty case expects share 35 and set 43, and a cleared table must give the same. I add that as one more case beside it, so the remembered answer is also checked against clearing. A case there makes one change and only one lookup after it, though, so it cannot show leftover rows. That needs a separate test which writes a new row 1 afterwards.

The new test runs both paths with the same row 1, a general "3K," row with share 15. After marking alone, the lookup for "3K2", "SM" and zone 4 still gives 30, from the fixture's row 3, which is more specific than the new row. After clearing, the same lookup must give 15. The first half matters because it proves that the chosen lookup really can expose a stale row.

Between clearing and refilling, the test checks the "PRAZDNY" mark and that DejRadekMZD(116) returns the compiled row with LT "9R,". Once row 1 is written, it reads rows 2 to kPocetRadkuMZD and expects an empty LT in each, so a partial clear fails with the row number. The fixture's TearDown probably needs no change, since it already has to restore an empty table after the other tests.

@@ -173,6 +173,7 @@
         {"emptied", [](auto& t) { t[2] = strlt_MZD(); }, ",B,", 20, 43},
         // Marked empty: the compiled table answers, by its row 43 of 3K2.
         {"marked empty", [](auto&) { OznacVVyhlLT_MZDPrazdnou(); }, ",BK,BR,DB,DBZ,DG,JD,JR,MD,OS,", 35, 43},
+        {"cleared", [](auto&) { VyprazdniVVyhlLT_MZD(); }, ",BK,BR,DB,DBZ,DG,JD,JR,MD,OS,", 35, 43},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -186,6 +187,25 @@
     }
 }
 
+// A table cleared before the next unit's rows are loaded keeps no earlier row.
+TEST_F(RunTimeMzdTable, AClearedTableKeepsNoRowOfTheEarlierUnit)
+{
+    const strlt_MZD prvni{43, "3K,", "", 15, ",F,", 0};
+
+    // Only marked empty, the other rows stay and row 3 answers again.
+    OznacVVyhlLT_MZDPrazdnou();
+    VVyhlLT_MZD()[0] = prvni;
+    EXPECT_EQ(Hledej("3K2", "SM", 4).p, 30);
+
+    VyprazdniVVyhlLT_MZD();
+    EXPECT_EQ(VVyhlLT_MZD()[0].LT, QStringLiteral("PRAZDNY"));
+    EXPECT_EQ(DejRadekMZD(116).LT, QStringLiteral("9R,"));  // the compiled row
+    VVyhlLT_MZD()[0] = prvni;
+    for (int radek = 2; radek <= kPocetRadkuMZD; ++radek)
+        EXPECT_EQ(DejRadekMZD(radek).LT, QString()) << radek;
+    EXPECT_EQ(Hledej("3K2", "SM", 4).p, 15);
+}
+
 // A remembered "no row applies" leaves each caller's oHS as it passed it.
 TEST_F(RunTimeMzdTable, ARememberedMissKeepsEachCallersSet)
 {
